Some of the POSIX trace file tests can pass or mislead when their own groundwork fails. A missing file reads back as empty text, so the check that the rotated file is still empty also holds if that file is gone. Failed writes of a test's starting files do not stop the test, and some set-up calls in the child processes are ignored. Make a failed read, write or child set-up fail the test at that point and say what went wrong, including when a signal ends a child. Cover this reporting with a test of its own.

The trace file checks rest on a few small helpers, and those helpers are too quiet about their own failures. `ReadFile` opens an `std::ifstream` and copies its buffer into a string without asking whether the open succeeded. If the file does not exist, the result is an empty string, exactly what an existing empty file gives.

That matters most in the test of a link planted after a rotation. Its last check is `EXPECT_EQ(ReadFile(rotated), "")`, which is meant to say that the rotated file was left as it was. Suppose an append wrongly deletes `trace.log.1`. Under the present lines `ReadFile` returns `""`, the comparison is `"" == ""`, and the check passes. With the new lines `is_open()` is false, `ReadFile` records a failure reading "cannot read" followed by the path, and the test fails even though the comparison still holds.

I make this a non-fatal failure through `ADD_FAILURE`, because `ReadFile` returns a value and the fatal assertions need a function that returns void. Returning an `std::optional` or filling an output parameter would also work, but it would burden the callers with a check that they could again forget. With the failure recorded inside the helper, the existing comparisons stay as they are and cannot hide a missing file.

`WriteFile` has a similar gap. It streams into a temporary `std::ofstream` and never looks at the stream's state; only the `chmod` afterwards is asserted. If the file is created but its text does not reach the disk, `chmod` still succeeds and the test starts from contents it did not ask for. I give the stream a name, close it explicitly so that a flush error shows in its state, and assert that it is good before changing the mode. Writing an empty string leaves the stream good, so files planted empty are unaffected.

A fatal assertion inside a helper only returns from that helper. The calling test continues, which is the second half of the problem. In the refusal test, if `mkfifo` fails inside a row's `plant`, the loop still goes on to `OpenWithin` with nothing at the path. By its documented contract the open then creates a regular file, so the log gains complaints about a non-null handle and a wrong refusal, although the trace code did nothing wrong.

I therefore wrap the `plant` call and the direct `WriteFile` calls that prepare a test in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. In the three tests that loop over rows I stream the row's name or mode into the message, so the log still tells which row it was. Checking `HasFatalFailure()` by hand after each call would do the same with more lines, and throwing from the helpers would not match the assertion style used here.

The child processes need the same care. The size limit test ignores the results of `signal` and `getrlimit`. If `getrlimit` failed, `limit` would keep an indeterminate hard limit, and `setrlimit` would then be called with it. The likely outcome is an error blamed on the wrong call. I check both results and give each step its own exit code: 100 for `signal`, 101 for `getrlimit`, 102 for `setrlimit` and 103 for a trace file that does not open.

In the environment test `setenv` is unchecked, and there the consequence is a possible false pass. The row with nobody as the real user expects exit code 1, meaning that the probe did not see `PDVKIT_TRACE`. If `setenv` failed, the variable might never be in the environment, and the probe would exit with 1 for that reason alone. The child now exits with 100 before it reaches `execl`, so the row cannot succeed on a variable that was never set.

The two parents also interpret the end of a child differently. The size limit test treats codes of 100 and above as a failed set-up and says so, while the environment test compares the raw code with the expected one. A failed `execl` there currently appears as 101 where 0 or 1 was expected, with no hint that the probe never ran. I move the waiting into one helper, `WaitForResult`, so that both tests apply the same rule and give the same explanation.

That helper also looks at signals. At present a child killed by `SIGXFSZ`, for example, only makes `WIFEXITED(status)` false, and the log does not say which signal it was. `WaitForResult` asserts that the child was not signalled and prints `WTERMSIG(status)` when it was. It keeps the `WIFEXITED` assertion after that, so no existing check is lost. The exit code goes out through a pointer because the function has to return void for its assertions.

The boundary of 100 does not collide with real results. The size limit child encodes its two outcomes as `cut * 4 + none`. `TraceWrite` has three values, numbered 0 to 2, so the largest code is 10. The expected case, a short write followed by a failed one, gives 1 * 4 + 2 = 6, which decodes as before. The probe's expected codes are 0 and 1. A code of 100 or more can therefore be treated as something other than a result in both tests.

Since the helpers now carry part of the proof, I want a test of the helpers themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which catch an expected failure and compare its text. The test first reads a path where nothing exists and expects "cannot read". It then writes an empty file there and expects `""` without any failure, which pins down the distinction that was missing.

For `WriteFile` I use a path below `/dev/null`. Because that is a device and not a folder, the open fails even for root, whereas a permission-based case would behave differently under root. `EXPECT_FATAL_FAILURE` runs its statement in a static function that cannot use the test's local variables, so a constant path suits it as well. For the same reason the child cases go through `WaitForChildThat`, which takes a plain function pointer and accepts a lambda without captures.

Two child cases are enough: one exits with 100 and must be reported as unable to set up, and one raises `SIGKILL` and must be reported as ended by a signal. `WaitForChildThat` makes no further assertion after `WaitForResult`, because `EXPECT_FATAL_FAILURE` demands exactly one failure. What the tests expect of the trace code itself does not change: the refusals, write results and file contents in the lines I touch keep their values.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/trace_file.h"
@@ -30,16 +31,39 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The text of the file at `path`. A file that cannot be opened fails the test, so that a missing
+// file is not taken for an empty one.
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Makes the file at `path` hold `text`, with `mode`. Its failures are fatal, but end only this
+// function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
 void WriteFile(const std::string &path, const std::string &text, mode_t mode) {
-  std::ofstream(path, std::ios::binary) << text;
-  ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Waits for `child` and puts its exit code in `code`. Fails, fatally as WriteFile does, when a
+// signal ended the child or when it exited with 100 or more: the children here do that when they
+// could not set up, and the code is then no result.
+void WaitForResult(pid_t child, int *code) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status));
+  *code = WEXITSTATUS(status);
+  ASSERT_LT(*code, 100) << "the child could not set up: " << *code;
 }
 
 // Opens `path` on a thread of its own. An open that blocks (a FIFO without a reader) is let go
@@ -55,6 +79,33 @@
   opener.join();
   if (reader >= 0) close(reader);
   return result.get();
+}
+
+// Waits, with WaitForResult, for a child process that does `what` and then exits with 0.
+void WaitForChildThat(void (*what)()) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    what();
+    _exit(0);
+  }
+  int code = -1;
+  WaitForResult(child, &code);
+}
+
+// The helpers above say so when they could not do their part, so that no test passes on it.
+TEST(TraceFilePosix, TheHelpersReportWhatTheyCouldNotDo) {
+  ScratchFolder folder;
+  const std::string path = folder.file("empty.log");
+  EXPECT_NONFATAL_FAILURE(ReadFile(path), "cannot read");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, "", 0600));
+  EXPECT_EQ(ReadFile(path), "");
+
+  // Nothing can be created below a device, not even by root.
+  EXPECT_FATAL_FAILURE(WriteFile("/dev/null/trace.log", "", 0600), "cannot write");
+
+  EXPECT_FATAL_FAILURE(WaitForChildThat([] { _exit(100); }), "could not set up");
+  EXPECT_FATAL_FAILURE(WaitForChildThat([] { raise(SIGKILL); }), "ended by signal");
 }
 
 TEST(TraceFilePosix, RefusesWhatIsNotAPlainFileOfItsOwnWithoutHanging) {
@@ -106,7 +157,7 @@
     ScratchFolder folder;
     const std::string path = folder.file("trace.log");
     int held = -1;
-    row.plant(path, &held);
+    ASSERT_NO_FATAL_FAILURE(row.plant(path, &held)) << row.what;
     bool hung = false;
     const TraceFileOpen opened = OpenWithin(path, &hung);
     if (held >= 0) close(held);
@@ -135,7 +186,7 @@
   for (const Row &row : rows) {
     ScratchFolder folder;
     const std::string path = folder.file("trace.log");
-    WriteFile(path, "older\n", row.mode);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "older\n", row.mode)) << std::oct << row.mode;
     const TraceFileOpen opened = open_trace_file_checked(path.c_str());
     ASSERT_EQ(opened.refusal, TraceFileRefusal::kNone) << std::oct << row.mode;
     EXPECT_EQ(opened.readable_by_others, row.readable_by_others) << std::oct << row.mode;
@@ -162,7 +213,7 @@
   ScratchFolder folder;
   const std::string path = folder.file("trace.log"), rotated = folder.file("trace.log.1");
   const std::string target = folder.file("theirs.txt");
-  WriteFile(target, "theirs\n", 0600);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(target, "theirs\n", 0600));
   TraceFileHandle file = open_trace_file(path.c_str());
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(rename(path.c_str(), rotated.c_str()), 0);
@@ -174,6 +225,7 @@
   EXPECT_EQ(result.rotation, TraceRotation::kCannotFollow);
   EXPECT_EQ(result.refusal, TraceFileRefusal::kLink);
   EXPECT_EQ(ReadFile(target), "theirs\n");
+  // Still there, and still empty: ReadFile fails the test when the file is gone.
   EXPECT_EQ(ReadFile(rotated), "");
 }
 
@@ -183,27 +235,24 @@
 TEST(TraceFilePosix, AShortWriteIsToldApartFromAFailedOne) {
   ScratchFolder folder;
   const std::string path = folder.file("trace.log");
-  WriteFile(path, std::string(90, 'x'), 0600);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, std::string(90, 'x'), 0600));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(100);
     struct rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(101);
     limit.rlim_cur = 100;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(102);
     TraceFileHandle file = open_trace_file(path.c_str());
-    if (file == nullptr) _exit(101);
+    if (file == nullptr) _exit(103);
     const TraceWrite cut = append_trace_text(file, "0123456789abcdefghi\n", 20);
     const TraceWrite none = append_trace_text(file, "next line\n", 10);
     close_trace_file(file);
     _exit(static_cast<int>(cut) * 4 + static_cast<int>(none));
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  const int code = WEXITSTATUS(status);
-  ASSERT_LT(code, 100) << "the child could not set up: " << code;
+  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(WaitForResult(child, &code));
   EXPECT_EQ(static_cast<TraceWrite>(code / 4), TraceWrite::kShort);
   EXPECT_EQ(static_cast<TraceWrite>(code % 4), TraceWrite::kFailed);
   EXPECT_EQ(ReadFile(path), std::string(90, 'x') + "0123456789");
@@ -230,15 +279,15 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      setenv("PDVKIT_TRACE", "/tmp/chosen-by-the-caller.log", 1);
-      if (row.real_user != 0 && setresuid(row.real_user, 0, 0) != 0) _exit(100);
+      // Without the variable the probe would exit with 1 whoever runs it.
+      if (setenv("PDVKIT_TRACE", "/tmp/chosen-by-the-caller.log", 1) != 0) _exit(100);
+      if (row.real_user != 0 && setresuid(row.real_user, 0, 0) != 0) _exit(101);
       execl(PDVKIT_ENVIRONMENT_PROBE, PDVKIT_ENVIRONMENT_PROBE, static_cast<char *>(nullptr));
-      _exit(101);
+      _exit(102);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << row.who;
-    EXPECT_EQ(WEXITSTATUS(status), row.exit_code) << row.who;
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(WaitForResult(child, &code)) << row.who;
+    EXPECT_EQ(code, row.exit_code) << row.who;
   }
 }
 
